The scroll bar tests leave out two situations the banded bar meets in use. In the thread pool test, the only slider painted covers about a tenth of the bar, so it is too short for Qt to hand its fill to the pool. Both tests also repaint the whole bar, although Qt often asks for just some of its rows. Please cover a tall bar with a long slider, and repaints of part of a bar, for both the stock look and painting without the pool. A regression there would bring back seams or stalls unnoticed.

BandedScrollBar makes two promises: it looks exactly like the stock QScrollBar, and it paints without waiting on Qt's global thread pool. The pool matters because Qt's raster engine hands fills taller than about a hundred rows to it, so the bar paints in bands of at most bandRows, which is 64. The tests check both promises through grab(), but for a narrow set of states. I want the states to include the ones where a tall fill or an oddly placed band could go wrong.

The first gap is the slider in the pool test. The bar there has a range of 0 to 5000, a page step of 600 and a height of 720. Qt's common style gives the slider a share of the groove equal to the page step divided by the range plus the page step, so 600 out of 5600, or about 11 percent. Even if the groove took all 720 rows, that would be at most 77 rows, which is below the size that Qt splits. The test therefore exercises the tall groove, but a slider painted in one piece would probably get through it unnoticed.

With a maximum of 100 and the same page step, the share becomes 600 out of 700. On a 720-row bar that is about 617 rows before any arrow buttons are taken off, so the slider itself is far above the limit. If its fill were handed to the pool, the paint would have to wait until a holder gives up, and gaveUpWhilePainting would be above zero. This state is also ordinary: a conversation only slightly longer than its window has just such a slider.

The comparison with the stock bar has a similar gap. The tall row with maximum 3000 gives the slider a sixth of the bar, at most 116 of 700 rows, and the row with maximum 5000 gives it less. The row with maximum 10 has a slider that fills nearly the whole groove, but that bar is only 65 rows high. A 720-row bar with maximum 100 and value 50 draws a slider across many bands, so an error in its fill or outline at a band's edge gets many places to show.

The second gap is partial repaints. Both tests call grab() without a rectangle, which renders the whole widget. A real paint event can cover just some rows, and its first row need not fall on a multiple of bandRows. Code that cuts bands can go wrong there in its own way, for instance by starting at the wrong offset or by dropping the last piece. QWidget::grab() accepts a QRect, so I can drive that case without showing a window, and the stock bar grabbed with the same rectangle supplies the expected image.

I choose the rectangles relative to bandRows where the position matters. With the present value of 64, a part starting at band - 5 and ten rows high covers rows 59 to 68, which straddles the edge at 64 counted from the bar's top. A part starting at band + 30 and four bands high covers rows 94 to 349, so it begins in the middle of a band and runs over several. A third part takes the final twenty rows, 700 to 719. All three lie inside the 720-row bar, which matters because grab() returns a null pixmap for a rectangle outside the widget, and two null images would compare equal.

I prefer a separate test for the parts over another column in looksLikeTheStockBar. Its rows vary in orientation and size, so each of them would need a rectangle of its own that means little for a short or horizontal bar. The pool test, on the other hand, suits data rows well, because holding the pool threads is the same work for every state. Its present state stays as one row: maximum / 2 is still 2500 for a maximum of 5000, and a rectangle of 14 by 720 is the whole bar. The long slider is the second row, and a part 300 rows high, starting at row 100, is the third. That part is tall enough that painting it in one piece would reach the pool.

With a third test that needs two bars in the same state, the setup deserves one shared function. It takes a QScrollBar reference, so a BandedScrollBar binds to it directly, and the loop with its static_cast, needed only to give a braced list one type, can go. The page step of 600 then stands in one place, which suits the arithmetic above. The comment that speaks of both tests also has to change, since there will be three.

The existing checks keep their meaning: the images must be equal, the painted image must not be null, and no holder may have given up by the time the paint returns. The pool is still drained with waitForDone() before the final checks, so each data row starts with no holders left over from the previous one. The new expectations rest only on what the class already promises, so the bar itself should need no change.

@@ -7,7 +7,17 @@
 #include <QThreadPool>
 #include <QtTest>
 
-// Both tests paint through grab(), which renders a widget into a pixmap without showing it, so
+// Puts a bar in the state under test. The page step is always the same, so the maximum decides how much of the bar
+// the slider covers: about a tenth at 5000, most of it at 100.
+static void setUpBar(QScrollBar &bar, int maximum, int value, QSize size)
+{
+    bar.setRange(0, maximum);
+    bar.setPageStep(600);
+    bar.setValue(value);
+    bar.resize(size);
+}
+
+// The tests paint through grab(), which renders a widget into a pixmap without showing it, so
 // what they check comes from the bar's own paint code.
 class TestBandedScrollBar : public QObject {
     Q_OBJECT
@@ -20,6 +30,7 @@
         QTest::addColumn<int>("value");
         QTest::newRow("tall, at the end") << int(Qt::Vertical) << QSize(14, 720) << 5000 << 5000;
         QTest::newRow("tall, mid-way") << int(Qt::Vertical) << QSize(14, 700) << 3000 << 1234;
+        QTest::newRow("tall, long slider") << int(Qt::Vertical) << QSize(14, 720) << 100 << 50;
         // One row more than a band, so a fill cut every bandRows rows ends in a piece one row
         // high, where a wrong offset or a seam would show.
         QTest::newRow("a band and a row") << int(Qt::Vertical) << QSize(14, BandedScrollBar::bandRows + 1) << 10 << 0;
@@ -34,21 +45,46 @@
         QFETCH(int, value);
         BandedScrollBar banded{Qt::Orientation(orientation)};
         QScrollBar stock{Qt::Orientation(orientation)};
-        // The cast gives both entries the type QScrollBar *, which the braced list needs, and one
-        // loop body then puts the two bars in the same state.
-        for (QScrollBar *bar : {static_cast<QScrollBar *>(&banded), &stock}) {
-            bar->setRange(0, maximum);
-            bar->setPageStep(600);
-            bar->setValue(value);
-            bar->resize(size);
-        }
+        setUpBar(banded, maximum, value, size);
+        setUpBar(stock, maximum, value, size);
         QCOMPARE(banded.grab().toImage(), stock.grab().toImage());
+    }
+
+    // A paint event may cover only some rows, and these need not start or end where a band does.
+    void repaintsAPartLikeTheStockBar_data()
+    {
+        const int band = BandedScrollBar::bandRows;
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("across a band's edge") << QRect(0, band - 5, 14, 10);
+        QTest::newRow("several bands from mid-band") << QRect(0, band + 30, 14, 4 * band);
+        QTest::newRow("the last rows") << QRect(0, 700, 14, 20);
+    }
+    void repaintsAPartLikeTheStockBar()
+    {
+        QFETCH(QRect, part);
+        BandedScrollBar banded(Qt::Vertical);
+        QScrollBar stock(Qt::Vertical);
+        setUpBar(banded, 100, 50, QSize(14, 720));
+        setUpBar(stock, 100, 50, QSize(14, 720));
+        QCOMPARE(banded.grab(part).toImage(), stock.grab(part).toImage());
+    }
+
+    void paintsWithoutThePool_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("short slider") << 5000 << QRect(0, 0, 14, 720);
+        // Here the slider, too, is tall enough for Qt to hand its fill to the pool.
+        QTest::newRow("long slider") << 100 << QRect(0, 0, 14, 720);
+        QTest::newRow("a tall part") << 100 << QRect(0, 100, 14, 300);
     }
 
     // Every pool thread held while the bar paints: had it handed a fill to the pool, it would wait for a holder
     // to give up, and none has yet when it returns.
     void paintsWithoutThePool()
     {
+        QFETCH(int, maximum);
+        QFETCH(QRect, part);
         QThreadPool &pool = *QThreadPool::globalInstance();
         QSemaphore release;
         QAtomicInt started, gaveUp;
@@ -64,11 +100,8 @@
         // Painting any earlier could find a free thread, and a bar that used the pool would pass.
         QVERIFY(QTest::qWaitFor([&] { return started.loadRelaxed() == holders; }, 5000));
         BandedScrollBar bar(Qt::Vertical);
-        bar.setRange(0, 5000);
-        bar.setPageStep(600);
-        bar.setValue(2500);
-        bar.resize(14, 720);
-        const QImage painted = bar.grab().toImage();
+        setUpBar(bar, maximum, maximum / 2, QSize(14, 720));
+        const QImage painted = bar.grab(part).toImage();
         const int gaveUpWhilePainting = gaveUp.loadRelaxed();
         release.release(holders);
         // The tasks refer to locals of this function, so they must end before the checks below,
